When the game acknowledges a video interrupt, the controller has to trigger the interrupt logic after the pending flag is cleared, or the 68000 keeps a stale interrupt level. The LSPC tests would not notice if that call were missing or came too early. Please cover it for vblank, for both flags together, and for a byte write, without disturbing interrupt logic that other tests may have installed.

The `Lspc` fixture resets `lspc` and `vram`, then sets `render_mode` and `frame_loop_line`, but it never touches `interrupt_update`. That pointer is the hook through which the video controller asks for the 68000's interrupt level to be recomputed, and it starts out as `interrupt_logic_none`, which does nothing. A call through it therefore leaves no trace that a test could check. The declaration of the hook says that the controller calls it after an acknowledge and that the logic works from the pending flags, so both the call and its order matter.

Take a word write of 0x0004 to 0x3C000C with both pending flags at 1. With the present fixture, a test can read `lspc.vblank_pending` afterwards and find 0, but that result is the same whether the hook runs before the clear, after it, or not at all. With a recorder installed, the last call must have found vblank at 0 and timer at 1. If the controller called the hook first and cleared the flag second, the recorder would hold 1 and 1, and the check would fail.

I could install the frame loop's real logic and check the resulting interrupt level instead. That would bring the CPU context and the frame loop's own rules into a test about the controller, and a failure would not say which side is wrong. A recorder that copies the two flags at the moment of the call tests just the contract between them. The hook is a plain function pointer, so a capturing lambda does not fit, and the recorder has to keep its findings at namespace scope.

The pointer lives in the program-wide `machine` record, and other tests in the same binary may depend on what is installed there. The fixture therefore saves the pointer in `SetUp` and puts it back in `TearDown`. Installing the recorder for the whole fixture also means that these tests do not run whatever logic an earlier test left behind. Each case clears the recorder before its write, so a call from the previous case cannot satisfy the next one.

The cases should pin down three writes: 0x0004 as a word, 0x0006 as a word, and 0x0002 as a byte write at the odd address 0x3C000D. They expect vblank and timer to be seen as 0 and 1, as 0 and 0, and as 1 and 0. I require at least one call rather than exactly one, because recomputing a level from the same flags twice is probably harmless and the hook's description promises no count. I also make no claim about writes that acknowledge nothing, since an extra recompute there would probably do no harm either.

@@ -22,6 +22,17 @@
 // Set bits mark what a write leaves alone: EVEN_BYTE keeps the low byte and replaces the high one.
 constexpr uint16_t WORD = 0, EVEN_BYTE = 0x00FF, ODD_BYTE = 0xFF00;
 
+// The pending flags as the controller's last call of the interrupt logic found them. The logic is
+// a plain function pointer, so its stand-in keeps them here and not in the fixture.
+struct InterruptUpdate {
+    int calls = 0;
+    uint8_t vblank_pending = 0, timer_pending = 0;
+} interrupt_seen;
+
+void record_interrupt_update() {
+    interrupt_seen = {interrupt_seen.calls + 1, lspc.vblank_pending, lspc.timer_pending};
+}
+
 class Lspc : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +40,13 @@
         vram.fill(0);
         render_mode = 2;
         frame_loop_line = 1;
+        installed_update = interrupt_update;
+        interrupt_update = record_interrupt_update;
     }
+    void TearDown() override { interrupt_update = installed_update; }
+
+private:
+    void (*installed_update)() = nullptr;
 };
 
 TEST_F(Lspc, PointerAdvanceWrapsWithinItsHalf) {
@@ -151,4 +168,25 @@
     EXPECT_EQ(lspc.vblank_pending, 1);
 }
 
+TEST_F(Lspc, AcknowledgeUpdatesInterruptsAfterClearing) {
+    // The interrupt logic works from the pending flags, so it has to find them already cleared.
+    struct Case {
+        uint32_t address;
+        uint16_t data, keep_mask;
+        uint8_t vblank_seen, timer_seen;
+    } cases[] = {
+        {0x3C000C, 0x0004, WORD, 0, 1},
+        {0x3C000C, 0x0006, WORD, 0, 0},
+        {0x3C000D, 0x0002, ODD_BYTE, 1, 0},
+    };
+    for (const auto& c : cases) {
+        lspc.vblank_pending = lspc.timer_pending = 1;
+        interrupt_seen = InterruptUpdate{};
+        lspc_write(reg(c.address), c.data, c.keep_mask);
+        EXPECT_GT(interrupt_seen.calls, 0) << "data " << c.data;
+        EXPECT_EQ(interrupt_seen.vblank_pending, c.vblank_seen) << "data " << c.data;
+        EXPECT_EQ(interrupt_seen.timer_pending, c.timer_seen) << "data " << c.data;
+    }
+}
+
 }  // namespace
